The route history tests do not pin down what happens when the user undoes some steps and then makes a different edit. The undone steps should disappear, so that redo cannot bring back changes recorded against rows that have since changed. Please cover this case, and check that the steps that stay can still be undone to the starting file and redone exactly.

The neighbouring test longSequenceUndoneToStart ends with the history fully redone, where stack()->index() equals stack()->count(). That is a straight walk back and forth along one line of steps. The other common use is to undo a few steps, change one's mind and edit something else, and none of the neighbouring slot names points to it. The history then has to discard the undone steps, and I want a test that says so directly.

This matters more here than in an ordinary editor, because each step holds the rows of the file as they were before and after its edit. RouteEditCommand refuses a step whose rows no longer match and drops it as obsolete. An undone step that survived a new edit would therefore not necessarily corrupt the file, but the user would be offered a redo that ends in an error. QUndoStack discards undone commands when a new one is pushed, so I expect the program to behave correctly already. The test guards the path from the store's edit through RouteHistory to that push.

I choose the edits so that a leftover step would be noticed. MovePoint comes first and stays in the history. Rename and DeletePoints follow and are undone, and SetCoordinate is the new edit. The last three all write the row of point 3, so a surviving Rename would find a different row. Edits of unrelated points would be weaker, since a leftover step could then be redone without any complaint. I use perform() instead of direct calls to the store, because it makes each edit the way the window does.

With these steps the stack holds 3 steps before the undos. After two undos the count is still 3, the index is 1 and the file equals the dump taken after the move. After SetCoordinate the count must be 2, canRedo() must be false and undoText() must read "изменить координату точки 3". If the undone steps were kept, the count would be 4 and the step names could be wrong. At present no check in longSequenceUndoneToStart would catch that, because its closing loop simply redoes whatever the stack offers.

Checking the stack alone is not enough, so the test also calls redo() when there is nothing to redo and expects the file to stay as the new edit left it. It then undoes the two remaining steps, comparing the file with the dump after the move and with the starting dump, and redoes both to reach the edited state again. mirrors() confirms that memory agrees with the file, and a QSignalSpy on databaseEditFailed must stay empty, so a step that is refused cannot pass unnoticed. The test also requires that SetCoordinate really changes the file, since the later comparisons would mean little otherwise. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -156,6 +156,7 @@
     void newLinksOfAnyColumnTypes();
     void orphanDeletionAtOpen();
     void longSequenceUndoneToStart();
+    void newEditDropsUndoneSteps();
     void rowChangedByAnotherProgram_data();
     void rowChangedByAnotherProgram();
     void failedWriteDuringUndo_data();
@@ -544,6 +545,44 @@
     QCOMPARE(stack()->index(), stack()->count());
 }
 
+void TestRouteHistory::newEditDropsUndoneSteps()
+{
+    const QStringList start = tables(m_path);
+    perform(Action::MovePoint);
+    const QStringList moved = tables(m_path);
+    // Both steps write the row of point 3, as the new edit below does. If they were kept for redo,
+    // they would no longer find the row as they recorded it.
+    perform(Action::Rename);
+    perform(Action::DeletePoints);
+    m_map->history()->undo();
+    m_map->history()->undo();
+    QCOMPARE(tables(m_path), moved);
+    QCOMPARE(stack()->count(), 3);
+    QCOMPARE(stack()->index(), 1);
+
+    QSignalSpy failures(m_map.get(), &WorldMap::databaseEditFailed);
+    perform(Action::SetCoordinate);
+    const QStringList edited = tables(m_path);
+    QVERIFY(edited != moved);
+    QCOMPARE(stack()->count(), 2);
+    QVERIFY(!stack()->canRedo());
+    QCOMPARE(stack()->undoText(), QStringLiteral("изменить координату точки 3"));
+    // There is nothing to redo, so this must leave the file alone.
+    m_map->history()->redo();
+    QCOMPARE(tables(m_path), edited);
+
+    // The step from before the undos and the new one form one history.
+    m_map->history()->undo();
+    QCOMPARE(tables(m_path), moved);
+    m_map->history()->undo();
+    QCOMPARE(tables(m_path), start);
+    m_map->history()->redo();
+    m_map->history()->redo();
+    QCOMPARE(tables(m_path), edited);
+    QCOMPARE(mirrors(), QString());
+    QCOMPARE(failures.count(), 0);
+}
+
 void TestRouteHistory::rowChangedByAnotherProgram_data()
 {
     QTest::addColumn<Action>("action");
